The layers-and-colours dialog shows all 40 rows, but OK only returns the rows the caller's table already had. If the table lacks a row, the user can check its box or pick a colour for it, and the change is lost on OK without a word. Loading a second table into the same dialog also leaves the previous values on display in any row the new table lacks. OK should return changes made to such rows, and rows left untouched should stay absent. Loading should show nothing left over from an earlier table.

The fault is in how `accept` walks its data. It iterates over `m_table` and copies the check box and the swatch back for each key it finds there. The dialog, however, has controls for all `kRows` rows, which is 40, whatever the caller passed. A row without a key in `m_table` can be edited on screen, but the loop never reaches it.

`ShowTable` has the same shape and the mirror-image problem. It also iterates over `m_table`, so a row that the table lacks is never written to, and its controls keep whatever they held. On a fresh dialog that is harmless, because a new check box is cleared and a new `CColorStatic` starts at `kInitialColor`. On a dialog that is loaded a second time, it means values from the previous table or from a cancelled session.

Take a caller that passes rows 0 and 1 only. The user checks row 2 and picks `MakeRGB(0, 0, 255)` for it, then presses OK. Under the present lines the loop visits keys 0 and 1, so the table still has two entries and the blue choice is gone. Under the new lines the loop visits row 2 as well, sees that its controls have changed, and stores `LayerEntry{MakeRGB(0, 0, 255), 1}`, so the table has three entries.

The simplest fix would be to write all 40 rows into the table on every OK. I don't want that. A caller that passes two rows and whose user changes nothing would suddenly get 38 more entries, most of them in the red that a swatch starts with. That changes the result for people who touched nothing, and an absent key may well mean something to a caller. The table should grow only by the rows that the user, or a quick button on the user's behalf, actually changed.

So `accept` needs to know what an absent row looked like before it was changed. One way is to record the state of every control at load time and compare on OK. That would need either a new member or a set of dynamic properties on the widgets. It would also treat a stale value left from an earlier load as the starting state, so OK would still leave out something that is plainly on screen.

Giving absent rows one fixed starting state is simpler and settles both problems. I call it `kBlankRow`: the colour `CColorStatic::kInitialColor` and a cleared check box. That is exactly what a freshly built dialog already holds, so the first load into a new dialog looks the same as today. `ShowTable` puts this state into each row that the table lacks, and `accept` treats any departure from it as a change.

With the fixed state, a repeated load behaves too. Suppose the first table has row 2 as `LayerEntry{MakeRGB(0, 255, 0), 1}` and the second table has only rows 0 and 1. Today row 2 still shows green and checked after the second load, although the dialog's table knows nothing of it. With the new `ShowTable` it shows `MakeRGB(255, 0, 0)` and unchecked, and an immediate OK leaves it out of the table.

Both functions now run over `0` to `kRows - 1` and look each row up with `find`. Keys outside that range were skipped before, and they are simply never looked up now, so `accept` keeps such entries as they came. Rows that are in the table are written and read as before. I move the per-row work into `ShowRow` and `ReadRow`, because the blank case and the table case must treat the controls identically. They need only the public `Check` and `Swatch`, so they can live in the unnamed namespace and the class declaration stays as it is.

The last two rows need care, since rows 38 and 39 have only a label. `HasCheck` is false for them, and `Check` returns null there. `ReadRow` therefore leaves `shown` alone for these rows, as the old loop did. This also makes the blank test work for them: `IsBlank` starts from a copy of `kBlankRow`, so the untouched `shown` compares equal and only the colour decides.

When a changed label row is added, its `shown` must not come from `kBlankRow`, because that would hand the caller a background or highlight marked as not shown with no control to correct it. I start the new entry from a default `LayerEntry`, whose `shown` is 1, and let `ReadRow` fill in what the controls know. For a row with a check box, `ReadRow` overwrites that 1 with the real state.

A few cases follow from comparing states and not tracking clicks. Checking an absent row's box and clearing it again leaves the row absent, which is right. Choosing the same red that the blank swatch already shows, without checking the box, also leaves it absent, since the controls end where they began. Picking another colour and leaving the box clear adds the row with `shown` equal to 0, which is what the dialog displays.

If only the box is checked, the new entry takes the red that the swatch shows. I considered using the reset colour there, but then OK would return a colour that the user never saw in the dialog. Returning exactly what is on screen is easier to predict. The same applies when a quick button checks an absent row: the box is no longer blank, so the row goes back with the colour on display.

`Ask` itself needs no new logic. It copies `dlg.Table()` only after the dialog is accepted, so Cancel still returns nothing. What a caller may notice is that the table can come back with more keys than it went in with, and the comment there should say so. The comments in `ShowTable` and `accept` and the opening description of the file also become inaccurate or incomplete, so they change along with the code.

A test should load rows 0 and 1, change the check box and swatch of row 2, accept, and expect three entries with row 2 as set. A second should load the same two rows, accept at once, and expect exactly those two. A third should change only the swatch of row 38 when the table lacks it, and expect an entry with `shown` equal to 1. The last should load a table with row 2, then one without it, and check that row 2 is unchecked and at `CColorStatic::kInitialColor`, and that OK does not add it.

@@ -2,9 +2,10 @@
  * Builds the layers-and-colours dialog from one fixed table of 40 rows, each with a check box or
  * label, a colour swatch, a reset colour and a group box, and finds every control again by its
  * number. Load copies the caller's row table, used rows and current layer into the dialog and
- * shows them. The quick buttons change only the check boxes, except Reset All, which rewrites the
- * table. accept copies the controls back into the table, and Ask hands it to the caller only on
- * OK. The table's keys are row indexes into kRowTable.
+ * shows them; a row that the table lacks is shown blank. The quick buttons change only the check
+ * boxes, except Reset All, which rewrites the table. accept copies the controls back into the
+ * table and adds the rows that are no longer blank, and Ask hands it to the caller only on OK.
+ * The table's keys are row indexes into kRowTable.
  */
 #include "CSetLayerColorDlg.h"
 
@@ -96,6 +97,40 @@
     return row >= 0 && row < CSetLayerColorDlg::kCheckedRows;
 }
 
+// What the controls of a row show when the table lacks it: the colour of a new swatch and a
+// cleared check box, the same as in a dialog that was just built. accept takes any other state
+// for a change by the user.
+constexpr LayerEntry kBlankRow{CColorStatic::kInitialColor, 0};
+
+// Puts `entry` into the controls of `row`, which must be 0 to kRows - 1.
+void ShowRow(const CSetLayerColorDlg& dlg, int row, const LayerEntry& entry)
+{
+    if (HasCheck(row))
+        dlg.Check(row)->setChecked(entry.shown != 0);
+    CColorStatic* swatch = dlg.Swatch(row);
+    swatch->SetColor(entry.color);
+    // SetColor only stores the colour.
+    swatch->update();
+}
+
+// Copies the controls of `row`, which must be 0 to kRows - 1, into `entry`. A row with only a
+// label has no control for `shown`, so that field keeps its value there.
+void ReadRow(const CSetLayerColorDlg& dlg, int row, LayerEntry& entry)
+{
+    if (HasCheck(row))
+        entry.shown = dlg.Check(row)->isChecked() ? 1 : 0;
+    entry.color = dlg.Swatch(row)->GetColor();
+}
+
+// True while the controls of `row` still show kBlankRow. Starting from a copy of it makes the
+// colour alone decide for a row without a check box.
+bool IsBlank(const CSetLayerColorDlg& dlg, int row)
+{
+    LayerEntry held = kBlankRow;
+    ReadRow(dlg, row, held);
+    return held == kBlankRow;
+}
+
 } // namespace
 
 CSetLayerColorDlg::CSetLayerColorDlg(QWidget* parent) : QDialog(parent)
@@ -196,6 +231,8 @@
 
 void CSetLayerColorDlg::Load(const LayersValues& values)
 {
+    // The dialog may have been loaded before: the table is replaced as a whole, and ShowTable
+    // then overwrites the controls of every row, so nothing of the earlier values stays on show.
     m_table = values.table;
     m_used = values.used;
     SetCurrentLayer(values.current);
@@ -204,28 +241,32 @@
 
 void CSetLayerColorDlg::ShowTable()
 {
-    // Only rows present in m_table are touched; keys outside 0 to 39 are skipped, and a row the
-    // table lacks keeps whatever its controls held.
-    for (const auto& [row, entry] : m_table) {
-        if (row < 0 || row >= kRows)
+    // Every row is written, so a row the table lacks loses whatever its controls held. Keys
+    // outside 0 to 39 have no controls and are never looked up.
+    for (int row = 0; row < kRows; ++row) {
+        const auto it = m_table.find(row);
+        ShowRow(*this, row, it != m_table.end() ? it->second : kBlankRow);
+    }
+}
+
+void CSetLayerColorDlg::accept()
+{
+    // Keys outside 0 to 39 are never looked up, so their entries go back as they came.
+    for (int row = 0; row < kRows; ++row) {
+        const auto it = m_table.find(row);
+        if (it != m_table.end()) {
+            ReadRow(*this, row, it->second);
             continue;
-        if (HasCheck(row))
-            Check(row)->setChecked(entry.shown != 0);
-        Swatch(row)->SetColor(entry.color);
-        Swatch(row)->update();
-    }
-}
-
-void CSetLayerColorDlg::accept()
-{
-    // Reads only the rows already in m_table: if the caller passed rows 0 and 1 only, a change to
-    // row 2's swatch is dropped on OK.
-    for (auto& [row, entry] : m_table) {
-        if (row < 0 || row >= kRows)
+        }
+        // A row the caller did not pass stays absent until its controls are changed: if the
+        // caller passed rows 0 and 1 only, a change to row 2's swatch adds row 2 and no other.
+        if (IsBlank(*this, row))
             continue;
-        if (HasCheck(row))
-            entry.shown = Check(row)->isChecked() ? 1 : 0;
-        entry.color = Swatch(row)->GetColor();
+        // Not a copy of kBlankRow: a row with only a label keeps the default `shown`, which is
+        // 1, because the user has no check box to set it with.
+        LayerEntry entry;
+        ReadRow(*this, row, entry);
+        m_table[row] = entry;
     }
     QDialog::accept();
 }
@@ -236,7 +277,8 @@
     dlg.Load(values);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // Only the table goes back; the used rows and the current layer stay as passed.
+    // Only the table goes back; the used rows and the current layer stay as passed. The table can
+    // hold more rows than the caller passed: those it lacked and that were changed before OK.
     values.table = dlg.Table();
     return true;
 }
